The zero-sum pair test spends time in its 600-game loop on work that checks nothing. It renders every game and both strategies of each player as text even when all of them agree. It reads the same ten extreme decimals again for each matrix cell that uses one. It also adds the shift twice to each payoff when it states the two driver programs. A passing run should stop paying for this. The games drawn and the exactness of the checks must stay as they are, and a failed strategy check must still show both strategies and the game.

The loop runs 600 trials, and each trial solves one random game by `zero_sum_lp` and again by `by_driver`. Around those solves sits bookkeeping that passing trials do not need. The solves themselves probably take a large share of the time, and they are the purpose of the test, so I leave them alone. I only want to remove repeated arithmetic, repeated decimal parsing and text that nobody reads.

The clearest waste is the diagnostic text. Today the string `game` is built for every trial before the value and the strategies are compared, and it is only useful as the message of a failed check. The strategies are also compared through `text(fast->x)` and `text(slow.x)`, and likewise for `y`, so every exact fraction is converted to decimal digits just to be compared. For games with payoffs such as 1e308 or 5e-324 these numerators and denominators can be very long, and converting them to decimal is far more work than comparing them as rationals.

GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails. Passing `text(A)` directly into the stream therefore makes the game's text free on success, with no flag or condition of my own. I add an overload of `text` for a whole matrix that produces the same bracketed layout that the loop builds now. I prefer this to keeping the `game` variable behind a test for failure, because such a test would have to repeat the comparisons.

For the strategies I compare the `RationalRow` values directly. Vector equality checks the length and then every entry, and equality of `mpq_class` values compares numerator and denominator exactly, so this is as strict as comparing their printed forms. A plain `EXPECT_EQ` on the vectors would also work, but it would leave the printing of the rows to GoogleTest's container printer. A small helper, `same_strategy`, returns an `AssertionResult` and writes both rows through `text` only when they differ. The wording of a strategy failure changes slightly, but both strategies and the game still appear in it.

Take the game with rows (2, -1) and (0, 1). Its value is 1/2, the row player mixes 1/4 and 3/4, and the column player mixes 1/2 and 1/2. The present lines build the text "[2 -1 ] [0 1 ] " and then render "1/4 3/4 " twice and "1/2 1/2 " twice, only to find that they match. With the new lines, the value and the two rows are compared as rationals and no string is made. If the driver gave 1/3 and 2/3 for the row player instead, the check would fail and print both rows followed by the game.

The second repetition is in `by_driver`. The rows' program needs the transpose of the shifted matrix and the columns' program needs the matrix itself, yet each is built by its own loop that computes the payoff plus `shift`. Each temporary row is then copied into `A` by `push_back`. For the same example, the lowest payoff is -1, so `shift` is 2 and the shifted rows are (4, 1) and (2, 3). The present lines perform eight rational additions to state the two programs. The new lines perform four, and they copy each sum into its transposed place. A 12 by 12 game goes from 288 additions to 144.

To do that I size both constraint matrices first and fill them in one double loop, writing `columns.A[i][j]` and then `rows.A[j][i]`. The dimensions need care, because `rows.A` has `n` rows of `m` entries while `columns.A` has `m` rows of `n` entries. Non-square games, which the random sizes produce often, exercise exactly that. I considered leaving the two loops and only moving the temporary rows into place, but that would save the row copies and still do every addition twice. Reserving `out.x` and `out.y` is a small addition in the same spirit, since their lengths are known before the loops start.

The third repetition is the extreme payoffs. On every third trial each cell calls `strtod` and `decimal_rational` on one of ten fixed texts, so a 5 by 5 game does this 25 times. I convert the ten texts once before the loop into `extreme_values` and copy the chosen rational into the cell. The texts stay in their array, which keeps them easy to read next to each other. For a cell that draws 5e-324, the present lines parse the text and build the fraction again, while the new lines copy a fraction that already exists, and the payoff is the same.

The random stream must not move, or the test would silently cover other games. The index expression still takes one `rng()` draw per cell, and the vector has as many entries as the array, so the remainder is the same and the same extreme is chosen. The conversion before the loop draws nothing from `rng`. It depends only on each fixed text, so doing it early gives the same rationals.

No new test case is needed, because the existing loop is what pins this down. Each trial still asserts that `fast` has a value and still compares the game's value and both strategies exactly with the driver's. If I mixed up the transposition, the driver would be given a different game or a constraint matrix of the wrong shape, and these comparisons should catch it. When the change is in place, it is worth making a strategy differ on purpose once, locally, to confirm that the failure message reads well.

@@ -29,20 +29,19 @@
   rows.c.assign(m, mpq_class(1));
   rows.b.assign(n, mpq_class(1));
   rows.rel.assign(n, LpRelation::Ge);
-  for (std::size_t j = 0; j < n; ++j) {
-    RationalRow column;
-    for (std::size_t i = 0; i < m; ++i) column.push_back(A[i][j] + shift);
-    rows.A.push_back(column);
-  }
+  rows.A.assign(n, RationalRow(m));
   columns.maximize = true;
   columns.c.assign(n, mpq_class(1));
   columns.b.assign(m, mpq_class(1));
   columns.rel.assign(m, LpRelation::Le);
-  for (const RationalRow& row : A) {
-    RationalRow shifted;
-    for (const mpq_class& a : row) shifted.push_back(a + shift);
-    columns.A.push_back(shifted);
-  }
+  columns.A.assign(m, RationalRow(n));
+  // Each payoff is shifted once: the columns' program takes the shifted
+  // matrix as it stands, the rows' program its transpose.
+  for (std::size_t i = 0; i < m; ++i)
+    for (std::size_t j = 0; j < n; ++j) {
+      columns.A[i][j] = A[i][j] + shift;
+      rows.A[j][i] = columns.A[i][j];
+    }
   const auto r1 = lp_solve_exact(rows, false);
   const auto r2 = lp_solve_exact(columns, false);
   EXPECT_TRUE(r1.has_value() && r2.has_value());
@@ -50,7 +49,9 @@
   if (!r1 || !r2) return out;
   const mpq_class v = 1 / r1->value;
   out.value = v - shift;
+  out.x.reserve(r1->x.size());
   for (const mpq_class& u : r1->x) out.x.push_back(u * v);
+  out.y.reserve(r2->x.size());
   for (const mpq_class& w : r2->x) out.y.push_back(w * v);
   return out;
 }
@@ -61,11 +62,30 @@
   return out;
 }
 
+// A whole game, row by row, for the message of a failed check.
+std::string text(const RationalMatrix& A) {
+  std::string out;
+  for (const RationalRow& row : A) out += "[" + text(row) + "] ";
+  return out;
+}
+
+// Whether the two strategies are equal, compared as exact rationals; their
+// texts are written only when they differ.
+::testing::AssertionResult same_strategy(const RationalRow& fast, const RationalRow& slow) {
+  if (fast == slow) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "[" << text(fast) << "] is not the driver's [" << text(slow) << "]";
+}
+
 TEST(ZeroSumPair, GivesTheDriversStrategies) {
   std::mt19937_64 rng(2026);
   const char* const extremes[] = {"1e308", "-1.7976931348623157e308", "5e-324", "-1e-300",
                                   "1e17",  "0.1111111111111111",      "3",      "-2",
                                   "0",     "123456789.12345679"};
+  // Made exact once, not again for every cell that draws one.
+  std::vector<mpq_class> extreme_values;
+  extreme_values.reserve(std::size(extremes));
+  for (const char* const decimal : extremes)
+    extreme_values.push_back(decimal_rational(std::strtod(decimal, nullptr)));
   for (int trial = 0; trial < 600; ++trial) {
     const int kind = trial % 3;
     const std::size_t limit = kind == 2 ? 5 : 12;
@@ -78,17 +98,16 @@
         } else if (kind == 1) {
           a = mpq_class(static_cast<long>(rng() % 200001) - 100000, 100);
         } else {
-          a = decimal_rational(std::strtod(extremes[rng() % std::size(extremes)], nullptr));
+          a = extreme_values[rng() % extreme_values.size()];
         }
       }
     const auto fast = games_detail::zero_sum_lp(A);
     ASSERT_TRUE(fast.has_value());
     const games_detail::ZeroSumSolution slow = by_driver(A);
-    std::string game;
-    for (const RationalRow& row : A) game += "[" + text(row) + "] ";
-    EXPECT_EQ(fast->value, slow.value) << game;
-    EXPECT_EQ(text(fast->x), text(slow.x)) << game;
-    EXPECT_EQ(text(fast->y), text(slow.y)) << game;
+    // The game's text is built only when a check fails.
+    EXPECT_EQ(fast->value, slow.value) << text(A);
+    EXPECT_TRUE(same_strategy(fast->x, slow.x)) << text(A);
+    EXPECT_TRUE(same_strategy(fast->y, slow.y)) << text(A);
   }
 }
 
